An effect page can ask for an offline render but has no request for calling it off, so a long render started by mistake runs on. Let a page send its "render" message with "op" set to "cancel" to end the render running for that page. The cancel needs its own answer, which fails with a clear text when no render is running.

Today `render` takes the page id and `req` from the message and goes straight to looking up the effect. Nothing there reads an "op", so every message that arrives is handled as a request for a new render. A page that changes its mind therefore has no direct way to say so. The means already exist on the native side: `WclapRender::stop` asks a running render to end, waits for its thread for a bounded time and then answers the pending request. What is missing is a way for the page to reach it.

I add the case to the "render" message instead of introducing a new message type, because a new type would need dispatching outside this function. The "content" message already tells its variants apart by "op", so the convention is familiar. Erasing the page's entry from `renders` would also end the render, but it would throw away the render copy, which the next request can probably reuse. Calling `stop` keeps the entry. The lookup goes into a small file-local function that uses `find`, since `renders[pageId]` would insert an empty entry for a page that has never rendered.

The cancel is handled before the effect lookup, because it needs only the page's entry in `renders`. Suppose page 7 has no effect and sends "req" 12 with "op" "cancel". Under the present lines it gets ok false with "not a WAV file in its data folder", which says nothing useful about a cancel. With the new lines it gets ok false with "no render is running". Now suppose page 7 has a render running for "req" 11 and sends the same cancel. At present the message goes on as another render request. With the new lines, request 11 is answered first, normally with "cancelled", and then request 12 is answered with ok true and an empty error.

Two races deserve care. If the render's file is already in place when `stop` is called, request 11 is answered with success while the cancel still gets ok true, so a page must take the outcome from the render's own answer. If the thread has already ended but its answer is still on its way, `running` is false: the cancel is refused and the render's answer arrives afterwards as usual. `stop` can also hold the message thread while it waits, by default for at most ten seconds. I accept that because the wait is bounded and belongs to how `WclapRender` ends a render.

A message without "op" gives an empty text, so ordinary requests take the same path as before. Whether the script between an effect page and the editor passes "op" through for "render" messages still has to be checked. A test should pin down that a cancel during a render yields both answers in that order, that a cancel with nothing running is refused with the new text and leaves `renders` without a new entry, and that a render requested after a cancel still completes.

@@ -6,6 +6,21 @@
 #include "editor/EffectPages.h"
 #include "editor/RenderRequests.h"
 #include "hosting/WclapFormat.h"
+
+namespace
+{
+// Ends the render running for `pageId` and says whether there was one. `stop` answers the render's
+// own request before it returns: "cancelled", or success when its file was already in place. The
+// slot stays for the page's next render; `find` keeps a page that never rendered from getting one.
+bool cancelRender (const std::map<int, std::unique_ptr<WclapRender>>& renders, int pageId)
+{
+    const auto slot = renders.find (pageId);
+    if (slot == renders.end() || slot->second == nullptr || ! slot->second->running())
+        return false;
+    slot->second->stop();
+    return true;
+}
+} // namespace
 
 // Matches on the id held by the WclapNode, so an effect whose instance is null or of another kind
 // is passed over. The pointer belongs to `processor.effects`: look it up again for each request
@@ -37,6 +52,14 @@
 {
     const int pageId = (int) message["id"];
     const auto req = message["req"];
+    // "cancel" concerns only the page's render slot, so it needs no effect. It has a request of its
+    // own, answered after that of the render it ended.
+    if (message["op"].toString() == "cancel")
+    {
+        const bool stopped = cancelRender (renders, pageId);
+        return replyToPage (pageId, req, stopped, stopped ? juce::String() : juce::String ("no render is running"));
+    }
+
     auto* effect = effectOfPage (pageId);
     if (effect == nullptr)
         return replyToPage (pageId, req, false, "not a WAV file in its data folder");
